Solving first under a literal and then under its negation covers every assignment between the two solves. Today a later solve without that literal still gets nothing from the pair: no refutation when both sides are infeasible, and no lower bound when one or both have a proved optimum. It runs a full search for something already proved.

When two kept proofs differ from the assumptions of the next solve by one extra literal each, opposite to one another, the solve should use what they prove together and be answered without a run where that settles it. Later solves should be able to build on such an answer.

I start from how `Carryover::plan` uses the proofs it keeps. It takes a proof's refutation or bound into account only when `holds_under(p.assumptions, assumptions)` is true, that is, when every assumption of the proof is also an assumption of the solve being planned. That rule is sound for a single proof, but it looks at each proof alone. The refutation or bound of a proof that needs one assumption more than the solve has is ignored, even if a second proof covers exactly the remaining case.

That remaining case is common in incremental use. A caller assumes 1, solves, assumes -1, solves, and then solves without either. Every assignment sets variable 1 one way or the other, so the two earlier results together decide the third solve. If both were infeasible, the third is infeasible. If one was infeasible, the optimum of the other is a lower bound for the whole. If both had optima, the smaller of the two costs is a lower bound.

Suppose the solve under {1} is recorded as infeasible and the solve under {-1} as an optimum of cost 3 with model m. Today `plan` with no assumptions finds no refutation that holds and no optimum that holds, so `bounded` stays false and `lower_bound` stays 0. The model m can at best become the start of a run, and that run has to prove 3 again. With the new code the literal 1 maps to a refutation and the literal -1 maps to a bound of 3, so the weaker of the two is the bound 3. If m still satisfies the hard clauses and costs 3, the plan is answered as an optimum with cost 3.

With optima 5 under {1} and 3 under {-1}, the bound without assumptions goes from 0 to 3. It must be the minimum, because the half with 5 says nothing about assignments where variable 1 is false. With refutations on both sides, the plan goes from not answered to `Status::infeasible`. When several variables have both halves, each gives a valid result on its own, so I take the strongest over the variables after taking the weaker one within each pair.

I do the combining in `plan` and not when a proof is recorded. Deriving in `record` would mean storing combinations that nobody may ever ask for, and each of them would take one of the `max_proofs` places that real results need. In `plan` the assumptions are known, so one pass over the proofs finds those that lack exactly one literal. `missing_literal` returns that literal, or 0 when none or more than one is missing, and 0 is never a literal. The assumptions are sorted, so a binary search is enough.

Contradictory assumptions need a check, because a refutation under {-1, 1} is trivially true and must not lead to anything stronger. For a solve with no assumptions it lacks two literals and is skipped. For a solve under {1} it lacks only -1, but the other half would have to be a proof that lacks 1, which is impossible while 1 is assumed. So the pair never completes, and no false refutation can come out of it.

I represent a refutation by a flag and not by a huge cost. The clause store allows soft weights that sum to 2^63 - 1, so the largest `long long` could in principle be a real cost. An unset finding has a bound of -1, which keeps it apart from a proved bound of 0. This matters for `bounded`: a bound of 0 that was proved counts as a bound, while the absence of a split leaves `bounded` false as it is today.

Soundness over time rests on the rules that the single proofs already follow. Hard clauses are only added, and the solver calls `weight_lowered` when a soft weight goes down, which erases every proof that is not a refutation. A bound built from two kept proofs is therefore built only from bounds that are still valid, and the minimum of two valid bounds is valid for their union. I need no extra invalidation, because the combined result is computed from `proofs_` each time.

The bound alone does not answer a solve; a model of that cost has to be found too. The models are tried newest first, and `max_models_checked` is 4, so the cheaper half's model could sit behind several newer ones and never be checked. I put that model at the front of the list when the split gives the best bound. When a proof that holds directly gives at least as good a bound, `split_model` is cleared and the order stays as it is now. The model still goes through the same checks as the others, since hard clauses added since may have broken it.

`record` needs a matching change. It skips any answer made without a run, on the grounds that such an answer repeats a kept proof. For an answer from two halves that reason no longer holds, because no single proof says it. If it were skipped, it would be lost as soon as one half is evicted, and it could not serve as a half itself. With {1, 2} and {1, -2} refuted, a solve under {1} is answered as infeasible, and keeping that lets a refutation under {-1} settle the solve without assumptions. So an answered solve is now skipped only when a kept proof of the same kind holds under its assumptions and, for an optimum, has at least its cost. Direct answers still add no entry.

A caller sees the same status and cost as a completed run would give. What differs is that no search takes place, and where several optimal assignments exist, the model returned may be another one than a run would find. `Solver` already has this behaviour for solves settled by earlier ones, and its documentation says that `on_improvement` is then called once with the optimum.

A test should pin down the three combinations under {}: two refutations, a refutation with an optimum, and two optima where the smaller cost is the bound. It should also check that one half alone leaves the bound at 0 and that `weight_lowered` removes a bound that came from optima. A case with an extra shared assumption, such as {1, 2} and {-1, 2} planned under {2}, shows that only the opposite literal is dropped. The chain through {1} described above covers the change in `record`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 #include <set>
 
 namespace drift {
@@ -21,6 +22,45 @@
   return true;
 }
 
+// What is proved of a set of assignments: that none satisfies the hard
+// clauses, or a lower bound of the cost and the model it came with.
+struct Finding {
+  bool refuted = false;
+  long long bound = -1;  // -1: nothing proved
+  const std::vector<char>* model = nullptr;
+};
+
+static bool stronger(const Finding& a, const Finding& b) {
+  if (a.refuted || b.refuted) return !b.refuted;
+  return a.bound > b.bound;
+}
+
+// The literal of `proved_under` that `assumptions` lacks; 0 unless it lacks
+// exactly one.
+static int missing_literal(const std::vector<int>& proved_under, const std::vector<int>& assumptions) {
+  int missing = 0;
+  for (int l : proved_under) {
+    if (std::binary_search(assumptions.begin(), assumptions.end(), l)) continue;
+    if (missing != 0) return 0;
+    missing = l;
+  }
+  return missing;
+}
+
+// `halves` holds what is proved when one more literal is assumed. A literal
+// and its negation cover every assignment, so the weaker finding of the two
+// holds without either; the strongest of these over all variables.
+static Finding split_finding(const std::map<int, Finding>& halves) {
+  Finding best;
+  for (const auto& half : halves) {
+    const auto other = halves.find(-half.first);
+    if (half.first < 0 || other == halves.end()) continue;
+    const Finding& weaker = stronger(half.second, other->second) ? other->second : half.second;
+    if (stronger(weaker, best)) best = weaker;
+  }
+  return best;
+}
+
 void Carryover::weight_lowered() {
   proofs_.erase(std::remove_if(proofs_.begin(), proofs_.end(), [](const Proof& p) { return !p.refutation; }),
                 proofs_.end());
@@ -34,19 +74,40 @@
       plan.status = Status::infeasible;
       return plan;
     }
-  bool bounded = false;
+  // Proofs that need one assumption more: two of them with opposite
+  // literals hold here together.
+  std::map<int, Finding> halves;
+  for (const Proof& p : proofs_) {
+    const int missing = missing_literal(p.assumptions, assumptions);
+    if (missing == 0) continue;
+    const Finding found{p.refutation, p.cost, p.refutation ? nullptr : &p.model};
+    Finding& half = halves[missing];
+    if (!stronger(half, found)) half = found;
+  }
+  const Finding split = split_finding(halves);
+  if (split.refuted) {
+    plan.answered = true;
+    plan.status = Status::infeasible;
+    return plan;
+  }
+  plan.lower_bound = std::max(split.bound, 0LL);
+  bool bounded = split.bound >= 0;
+  const std::vector<char>* split_model = split.model;
   for (const Proof& p : proofs_)
     if (!p.refutation && holds_under(p.assumptions, assumptions) && p.cost >= plan.lower_bound) {
       plan.lower_bound = p.cost;
       bounded = true;
+      split_model = nullptr;  // the split adds nothing to this proof
     }
-  // The models known, newest first: one that satisfies everything and costs
+  // The models known, that of a split first where it gave the bound, then
+  // newest first: one that satisfies everything and costs
   // no more than the bound is optimal; else the cheapest of those that
   // satisfy everything is the start. A model that breaks a hard clause or
   // an assumption is no start: a run that begins by repairing it took
   // several times as long as a fresh one on some instances (weighted set
   // cover) and saved little on others.
   std::vector<const std::vector<char>*> models;
+  if (split_model != nullptr) models.push_back(split_model);
   if (!model_.empty()) models.push_back(&model_);
   for (auto p = proofs_.rbegin(); p != proofs_.rend(); ++p)
     if (!p->refutation) models.push_back(&p->model);
@@ -80,8 +141,13 @@
 
 void Carryover::record(const std::vector<int>& assumptions, const SolvePlan& plan, Status status, int64_t cost,
                        const std::vector<char>& model, std::vector<std::vector<int>> implied) {
-  // An answer without a run repeats a proof kept already.
-  if (!plan.answered && (status == Status::infeasible || status == Status::optimum)) {
+  // An answer without a run repeats a proof kept already, unless it took two
+  // proofs with opposite literals: then no single one says it yet.
+  const bool kept = plan.answered && std::any_of(proofs_.begin(), proofs_.end(), [&](const Proof& p) {
+    return p.refutation == (status == Status::infeasible) && holds_under(p.assumptions, assumptions) &&
+           (p.refutation || p.cost >= cost);
+  });
+  if (!kept && (status == Status::infeasible || status == Status::optimum)) {
     Proof p;
     p.refutation = status == Status::infeasible;
     p.assumptions = assumptions;
